The renderer takes its inputs one argument at a time, so a long batch has to fit on the command line, where the system limits the length and a script has to quote every name. Please add `--files-from LIST`, which takes input names from a text file, one name per line, in addition to any names given directly. Blank lines should not count, and a name starting with `-` should be an input like any other. A list that is missing, unreadable, empty or far too large to be a list should end with a clear message. The help should cover the option.

Today an input name reaches the renderer only as an argument of its own. The table in `parse` has `CommandLine::endOfOptions (options.inputs)` for the names after `--`, and names before that go through `addInput`. For a handful of files that is enough. For a folder tree with thousands of takes, the caller depends on the system's limit for the length of a command line and on correct quoting of spaces in names.

The natural remedy is an option that reads names from a file. `--files-from` is the spelling that common archiving and copying tools use for this, so it is easy to guess. At present `--files-from takes.txt --out-dir out` cannot work: the table has no such entry, and an argument outside the table that starts with `-` is taken for a mistyped option.

All the names have to end up in `options.inputs`. If the list name were stored as a separate option, the code that renders would need to know about it too. When the handler expands the list straight into `inputs`, the checks in `checkCombination` treat listed names like typed ones: they conflict with `--demo`, and `-o` accepts a list only if it brings the total to one input. The order also follows the command line, because the names are added at the point where the option is read.

I considered sending each listed name through `addInput`, but that function refuses names starting with `-`, since on a command line they are probably mistyped options. A list holds no options, so that suspicion has no basis there. The names therefore go directly to `options.inputs`, as the arguments after `--` do. A listed `-snare.wav` is then simply a file.

Relative names could be resolved against the folder of the list or left as they are. I leave them as they are, so that a listed name means the same as that name typed as an argument. That suits a list produced by a directory search in the current folder, which is the likeliest source. The name of the list itself is resolved against the working directory. The help says that the names are read as on the command line, so that nobody expects the other rule.

Splitting the text needs some care. Suppose `takes.txt` contains `kick.wav`, then `-snare.wav`, then a blank line, each ended by a line break. `juce::StringArray::fromLines` gives four strings for it, because the blank line and the end of the text after the last break each give an empty one. `removeEmptyStrings` drops those two, and by default it also drops lines of spaces alone. With the new option, `--files-from takes.txt --out-dir out` therefore gives exactly two inputs, `kick.wav` and `-snare.wav`, in that order. Spaces around a real name are kept, because they can belong to a file name.

I do not add a comment syntax. A line starting with `#` could be a perfectly good file name, and skipping it silently would leave out an input that somebody listed. A name that does not exist is probably reported later, in the same way as one typed by hand, so checking each name here would only duplicate that work.

A list that cannot be used must stop the run. If a missing list were treated as empty, then `a.wav --files-from missing.txt --out-dir out` would render `a.wav` alone and look successful. The handler therefore refuses a name that is not an existing file, which covers folders as well. It also fails if opening or reading reports an error, and the message includes the reason from the stream's status. A list without any names is refused too, even next to other inputs, because an empty list most likely means that the step producing it went wrong.

The likely slip is to give an audio file where the list belongs. I set a limit of 16 MiB, which is 16777216 bytes, and refuse anything larger before it is read. A file of exactly that size is still accepted. The limit does not recognise a short audio file, whose bytes would be split into meaningless names that probably do not exist as files. Detecting binary content would need rules about which characters a name may hold, and I do not think that is worth it here.

These failures go through `CommandLine::fail`, as the other bad option values do. It raises the fault for a malformed command line, which the help gives as exit code 2, whereas the help describes code 1 as a file that could not be used. A reader could reasonably expect 1 for an unreadable list, so the exit code text has to mention this case. It also means that `--help` next to a bad list fails, because the list is read before `checkCombination` runs. That is already so for `--jobs 0`, and I extend the comment there to say so for lists.

The help text is separate from the table, so it needs its own entry. I add a usage line that shows the option with `--out-dir`, which is the usual pairing for many inputs, and a description beside the output options. For the table I use a small factory function that returns a `CommandLine::Option`, with the option name captured so that each message starts with it. The handler holds `options` by reference, which is safe because `options` is declared before the command line that uses it.

Tests should write small lists to a temporary folder and compare `inputs` after `parse`. The useful cases are a list between two typed names, to pin the order; the option given twice; Windows line breaks; a last line without a break; and a name starting with `-`. Another group should expect a fault for a missing list, a folder, an empty file and a file of blank lines. Finally, a list with one name should work with `-o`, and a list with two names should be refused with it.

@@ -65,6 +65,60 @@
     CommandLine::fail ("--bits takes 16, 24 or 32f, not \"" + text + "\"");
 }
 
+// Room for far more names than one run renders. A larger file is most likely an audio file given
+// in place of the list, and is refused before it is read into memory.
+constexpr juce::int64 maximumListBytes = 16 * 1024 * 1024;
+
+// The whole text of a list of input names. A list that cannot be read is an error rather than an
+// empty list: rendering just the inputs given elsewhere would look like success.
+juce::String readInputList (const juce::String& option, const juce::String& listName)
+{
+    const auto listFile = juce::File::getCurrentWorkingDirectory().getChildFile (listName);
+
+    // Refuses a folder too, which some systems open like a file and only fail to read.
+    if (! listFile.existsAsFile())
+        CommandLine::fail (option + " takes a text file of input names, but there is no file \"" + listName + "\"");
+
+    if (listFile.getSize() > maximumListBytes)
+        CommandLine::fail (option + " takes a text file of input names, but \"" + listName + "\" is too large to be one");
+
+    juce::String text;
+    juce::FileInputStream stream (listFile);
+
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+
+    // The status tells of a failure in either step, the opening or the reading.
+    if (stream.getStatus().failed())
+        CommandLine::fail (option + " could not read \"" + listName + "\": " + stream.getStatus().getErrorMessage());
+
+    return text;
+}
+
+// Adds the names in a list, one per line, after the inputs read so far.
+void addListedInputs (RenderOptions& options, const juce::String& option, const juce::String& listName)
+{
+    auto names = juce::StringArray::fromLines (readInputList (option, listName));
+
+    // A line break at the end of the text leaves an empty name behind it, and blank lines may
+    // stand anywhere. Spaces around a name stay, as they can belong to it.
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        CommandLine::fail (option + " found no input names in \"" + listName + "\"");
+
+    // Not by way of addInput: a list holds no options, so a name starting with - is a file here,
+    // as it is after "--".
+    options.inputs.addArray (names);
+}
+
+CommandLine::Option inputList (const juce::String& name, RenderOptions& options)
+{
+    // As in positiveInteger, the name is copied and the options must outlive the command line.
+    return CommandLine::value ({ name }, [name, &options] (const juce::String& listName)
+                               { addListedInputs (options, name, listName); });
+}
+
 // Anything else starting with - is taken for a mistyped option; "-" alone is a file name.
 void addInput (RenderOptions& options, const juce::String& argument)
 {
@@ -120,7 +174,8 @@
 void checkCombination (const RenderOptions& options)
 {
     // Comes first so that --help works next to options that conflict. A malformed value, such as
-    // --jobs 0, still fails, because it is refused while the arguments are read.
+    // --jobs 0, still fails, because it is refused while the arguments are read. So does a list
+    // of inputs that cannot be used, as it is read at the same time.
     if (options.help || options.listParameters || options.listPresets)
         return;
 
@@ -166,6 +221,7 @@
         CommandLine::flag ({ "--list-params" }, options.listParameters),
         CommandLine::flag ({ "--list-presets" }, options.listPresets),
         CommandLine::flag ({ "--help", "-h" }, options.help),
+        inputList ("--files-from", options),
         CommandLine::endOfOptions (options.inputs),
     });
     // Must be set before reading starts, or input names would have nowhere to go. The second
@@ -187,6 +243,7 @@
     return "Usage:\n"
            "  velmor-render IN -o OUT [options]\n"
            "  velmor-render IN... --out-dir DIR [options]\n"
+           "  velmor-render --files-from LIST --out-dir DIR [options]\n"
            "  velmor-render --demo DIR [--set ID=VALUE]... [--force]\n"
            "  velmor-render --list-params | --list-presets\n"
            "\n"
@@ -196,6 +253,8 @@
            "Options:\n"
            "  -o, --output FILE    output file for a single input (.wav, .aif, .aiff or .flac)\n"
            "  --out-dir DIR        output folder; each output keeps its input's file name\n"
+           "  --files-from LIST    take input files from a text file too, one name per line, read\n"
+           "                       as on the command line, except that a name may start with -\n"
            "  --set ID=VALUE       a parameter by its ID, in its own unit (Hz, dB, 0..1);\n"
            "                       saturationMode also takes " + modeNamesAsAlternatives() + "\n"
            "  --state FILE         start from a saved plug-in state (applied before --set)\n"
@@ -215,6 +274,7 @@
            "  --                   what follows is input files, even if it starts with -\n"
            "\n"
            "Exit codes: 0 done, 1 a file could not be used or written (or an input was shorter\n"
-           "than its header claims), 2 a malformed command line. Ended by SIGINT or SIGTERM, it\n"
-           "first removes the files it had not finished.\n";
-}
+           "than its header claims), 2 a malformed command line (or a --files-from list that\n"
+           "could not be used). Ended by SIGINT or SIGTERM, it first removes the files it had\n"
+           "not finished.\n";
+}
